Several declaration-locating cases refuse an ambiguous or unreachable name and tell the user which qualified name to send instead, yet nothing shows that the suggested names Request.validate, f.h and start.run really edit the declaration. Where two declarations share a name, some cases also reach just one of the pair, so a lookup biased towards the first or last match could go unnoticed. Please cover those suggested names, and the other declaration of the pair in the jvmStatic, Validate, norm and get cases, checking that the neighbour stays untouched.

The refusals in this table do more than say no. The one for validate ends with "qualify the name by its type: Request.validate", the one for h ends with "f.h", and the one for run says that "start.run edits it where it stands". Each is a promise to whoever reads the message, usually someone who will copy the suggested name straight into the next call. A wrong suggestion would be worse than none, because the user would follow it and land in a second refusal or, worse, in the wrong declaration.

Beside those refusals, the present rows test names other than the suggested ones. After the validate refusal comes DataRequest.validate, and after the h refusal comes g.h. The refusal for run is the last row of its table, so the remedy it names is stated in an expected string and not exercised after it. The text of the advice is pinned, but its truth is not. That is the main gap I want to close.

The second gap is about position. When two declarations share a name, a row that reaches one of them cannot separate a correct lookup from one that happens to prefer that position. The bare Validate row sends a text whose receiver is DownloadRequest, and that method stands second in its expected file. The Registry.get row also changes the second type and leaves Holder at 0. A lookup that ignored the qualifier and took the last match would satisfy both rows.

I considered checking the advice generically, by pulling the suggested name out of each refusal and sending it again from the runner. That would need parsing of message text with three different shapes, and the expected file would still have to be supplied for each case. It would also hide what is being tested. Plain rows in the existing tables say the same thing openly, and a failure names the verb and the declaration, because runDeclarationCases puts both into its scoped trace.

For validate I send Request.validate with the same new text that the refused row and the DataRequest row use. Before the change, the body of the first extension is "return self"; afterwards it is "return validate(statusCode: 200..<300)" at eight spaces. The DataRequest extension, including the line with (sending Int) that the grammar cannot read, has to come through character for character. The row therefore also shows that an unreadable body further down does not disturb an edit above it.

For the extension functions I pair the two ways of choosing. The bare jvmStatic goes with a text whose receiver is FunSpec.Builder, and the qualified PropertySpec.Builder.jvmStatic goes with a matching text. The first must change the first function and the second must change the second one, with addAnnotation(JvmStatic::class) surviving in the other. The C# rows do the same: a bare Validate with a DataRequest receiver, and the name DownloadRequest.Validate. In that file the qualifier is the receiver type and not the static class around the method, so the name has to be written that way.

For members of ordinary types I add Other.norm and Holder.get. With Holder.get and the text "fun get(): Int = 2", the expected file has Holder at 2 and Registry still at 1, which is the mirror of the Registry.get row, where Registry becomes 2 and Holder keeps 0. Other.norm turns "return 0" into "return 1" in the class, while the record keeps "return x + y". Taken together, the two get rows rule out both a first-match and a last-match lookup.

The f.h row is the counterpart of g.h. Its input defines h in f returning 1 and h in g returning 2. Sending "def h():\n    return 3" under g.h gives a file where f's h still returns 1 and g's returns 3. Under f.h it must give 3 in f and leave 2 in g. I write the result out in full instead of deriving it from the input string, because a substitution inside the expected value would be one more thing to get wrong.

The start.run row is the one I would least like to leave on trust, since run sits in an anonymous class on line 4, inside an expression inside start. The text that the bare name refuses now has to replace the empty method. The member stands at twelve spaces, so its body line start(); moves from four spaces to sixteen and the closing brace to twelve. The rest of the expression, down to }).start();, stays as it is. This follows from the refusal's wording together with the re-indentation that the nested functions in the same table already receive.

That row needs the same input as the refusal. I move the Pool text into a local string, pool, next to twice, so that both rows visibly start from the same file. The refused row keeps its name, its new text and its expected message; just the place where the input is spelled changes. The verbs' behaviour is not touched, because nothing outside the test tables is involved.

Two comments need attention. The one above the nested-function test says that a method of an anonymous Java class is refused, which would be too broad once start.run succeeds, so it now limits the refusal to the bare name and mentions both f.h and g.h. The comment about text coming back at its nested depth speaks of JS and Python only, and the Java text now belongs there too.

As for what the rows pin down, each one compares the whole file, so an edit in the wrong place fails even if the intended declaration is also right. The shared runner also expects an empty note unless a case gives one. All the new rows replace something that exists, so none should report an added overload. The check on the number of syntax errors probably applies to them like to the others, and I see nothing in the new texts that would add an error.

@@ -68,6 +68,13 @@
        "ambiguous validate: line 2 in Request, line 8 in DataRequest, line 15 in DownloadRequest "
        "(qualify the name by its type: Request.validate)",
        true},
+      // The name the refusal suggests reaches the first of the three.
+      {"swift_func_upsert_b64", "Validation.swift", "Request.validate", kValidation,
+       "func validate() -> Self {\n    return validate(statusCode: 200..<300)\n}",
+       "extension Request {\n    func validate() -> Self {\n        return validate(statusCode: "
+       "200..<300)\n    }\n}\n\nextension DataRequest {\n    func validate() -> Self {\n        "
+       "let h: (sending Int) -> Void = { _ in }\n        return self\n    }\n}\n\nextension "
+       "DownloadRequest {\n    func validate() -> Self {\n        return self\n    }\n}\n"},
       // The one whose body holds the error, and another beside it: replaced where they stand.
       {"swift_func_upsert_b64", "Validation.swift", "DataRequest.validate", kValidation,
        "func validate() -> Self {\n    return validate(statusCode: 200..<300)\n}",
@@ -151,6 +158,29 @@
       {"kotlin_fun_upsert_b64", "JvmAnnotations.kt", "jvmStatic",
        "fun FunSpec.Builder.jvmStatic() = Unit\n", "fun TypeSpec.Builder.jvmStatic() = Unit",
        "fun FunSpec.Builder.jvmStatic() = Unit\n\nfun TypeSpec.Builder.jvmStatic() = Unit\n"},
+      // Either function of a pair is reached, by the receiver in the text or by the one in the name.
+      {"kotlin_fun_upsert_b64", "JvmAnnotations.kt", "jvmStatic", kJvmStatic,
+       "fun FunSpec.Builder.jvmStatic(): FunSpec.Builder = apply {\n  jvmField()\n}",
+       "fun FunSpec.Builder.jvmStatic(): FunSpec.Builder = apply {\n  jvmField()\n}\n\nfun "
+       "PropertySpec.Builder.jvmStatic(): PropertySpec.Builder = apply {\n  "
+       "addAnnotation(JvmStatic::class)\n}\n"},
+      {"kotlin_fun_upsert_b64", "JvmAnnotations.kt", "PropertySpec.Builder.jvmStatic", kJvmStatic,
+       "fun PropertySpec.Builder.jvmStatic(): PropertySpec.Builder = apply {\n  jvmField()\n}",
+       "fun FunSpec.Builder.jvmStatic(): FunSpec.Builder = apply {\n  "
+       "addAnnotation(JvmStatic::class)\n}\n\nfun PropertySpec.Builder.jvmStatic(): "
+       "PropertySpec.Builder = apply {\n  jvmField()\n}\n"},
+      {"csharp_method_upsert_b64", "Extensions.cs", "Validate", kExtensions,
+       "public static DataRequest Validate(this DataRequest request) => request.Check();",
+       "public static class DataRequestExtensions\n{\n    public static DataRequest "
+       "Validate(this DataRequest request) => request.Check();\n}\n\npublic static class "
+       "DownloadRequestExtensions\n{\n    public static DownloadRequest Validate(this "
+       "DownloadRequest request) => request;\n}\n"},
+      {"csharp_method_upsert_b64", "Extensions.cs", "DownloadRequest.Validate", kExtensions,
+       "public static DownloadRequest Validate(this DownloadRequest request) => request.Check();",
+       "public static class DataRequestExtensions\n{\n    public static DataRequest "
+       "Validate(this DataRequest request) => request;\n}\n\npublic static class "
+       "DownloadRequestExtensions\n{\n    public static DownloadRequest Validate(this "
+       "DownloadRequest request) => request.Check();\n}\n"},
       {"csharp_method_upsert_b64", "Extensions.cs", "Validate", kExtensions,
        "public static DownloadRequest Validate(this DownloadRequest request) => request.Check();",
        "public static class DataRequestExtensions\n{\n    public static DataRequest "
@@ -212,6 +242,19 @@
        "fun get(): Int = 2",
        "class Holder {\n    fun get(): Int = 0\n}\n\nobject Registry {\n    fun get(): Int = "
        "2\n}\n"},
+      // The other type of a pair, named itself: its member changes and its neighbour's stays.
+      {"java_method_upsert_b64", "Point.java", "Other.norm",
+       "record Point(int x, int y) {\n    int norm() { return x + y; }\n}\n\nclass Other {\n    "
+       "int norm() { return 0; }\n}\n",
+       "int norm() { return 1; }",
+       "record Point(int x, int y) {\n    int norm() { return x + y; }\n}\n\nclass Other {\n    "
+       "int norm() { return 1; }\n}\n"},
+      {"kotlin_fun_upsert_b64", "Registry.kt", "Holder.get",
+       "class Holder {\n    fun get(): Int = 0\n}\n\nobject Registry {\n    fun get(): Int = "
+       "1\n}\n",
+       "fun get(): Int = 2",
+       "class Holder {\n    fun get(): Int = 2\n}\n\nobject Registry {\n    fun get(): Int = "
+       "1\n}\n"},
       {"java_method_upsert_b64", "Shape.java", "area",
        "interface Shape {\n    default double area() {\n        return 0;\n    }\n}\n",
        "default double area() {\n    return 1;\n}",
@@ -365,9 +408,9 @@
 
 // A function declared inside another function is replaced where it stands, keeping its
 // indentation, and is not added at the top level. If the same nested name appears inside two
-// functions, the bare name is refused, and a qualifier by the outer function such as g.h chooses
+// functions, the bare name is refused, and a qualifier by the outer function (f.h or g.h) chooses
 // one. A top-level function of that name wins over nested ones. A method of an anonymous Java
-// class is refused, and the message points to start.run.
+// class is refused by its bare name, and start.run, which the message points to, replaces it.
 TEST(TreeLocate, AFunctionDeclaredInsideAnotherIsReplacedWhereItStands) {
   // getPath is a function declaration and applyOne an arrow function bound to a const. Both exist
   // only inside enablePatches.
@@ -379,8 +422,12 @@
   // candidates and no top-level one.
   const std::string twice = "def f():\n    def h():\n        return 1\n    return h\n\n\ndef "
                             "g():\n    def h():\n        return 2\n    return h\n";
-  // The two-space JS texts and four-space Python texts come back at their nested depth in the
-  // expected files.
+  // run is a method of an anonymous class inside start.
+  const std::string pool =
+      "class Pool {\n    void start() {\n        new Thread(new Runnable() {\n            public "
+      "void run() {}\n        }).start();\n    }\n}\n";
+  // The two-space JS texts and four-space Python and Java texts come back at their nested depth
+  // in the expected files.
   runLocateCases({
       {"js_func_upsert_b64", "patches.js", "getPath", patches,
        "function getPath(state, path = []) {\n  return path.concat(state)\n}",
@@ -404,6 +451,10 @@
        "ambiguous h: line 2 inside f, line 8 inside g (qualify the name by the function it "
        "stands in: f.h)",
        true},
+      // The name the refusal suggests, and the other one.
+      {"py_func_upsert_b64", "two.py", "f.h", twice, "def h():\n    return 3",
+       "def f():\n    def h():\n        return 3\n    return h\n\n\ndef g():\n    def h():\n "
+       "       return 2\n    return h\n"},
       {"py_func_upsert_b64", "two.py", "g.h", twice, "def h():\n    return 3",
        "def f():\n    def h():\n        return 1\n    return h\n\n\ndef g():\n    def h():\n "
        "       return 3\n    return h\n"},
@@ -412,13 +463,14 @@
        "def h():\n    return 3", twice + "\n\ndef h():\n    return 3\n"},
       // An anonymous class's method is not a member of the file's class: the name is refused,
       // naming the one that reaches it.
-      {"java_method_upsert_b64", "Pool.java", "run",
-       "class Pool {\n    void start() {\n        new Thread(new Runnable() {\n            public "
-       "void run() {}\n        }).start();\n    }\n}\n",
-       "public void run() {\n    start();\n}",
+      {"java_method_upsert_b64", "Pool.java", "run", pool, "public void run() {\n    start();\n}",
        "run is declared only in an anonymous class: line 4 inside start (start.run edits it where "
        "it stands); nothing changed",
        true},
+      {"java_method_upsert_b64", "Pool.java", "start.run", pool,
+       "public void run() {\n    start();\n}",
+       "class Pool {\n    void start() {\n        new Thread(new Runnable() {\n            public "
+       "void run() {\n                start();\n            }\n        }).start();\n    }\n}\n"},
   });
 }
 
